The fields at the top of the reference editor give little help to someone who does not already know the program. "Num:" is an unexplained abbreviation, the type list does not say what choosing a type affects, and a screen reader cannot tell which caption belongs to which box. The tabs do not say what they hold either.

The header fields and the tabs should each show a short Portuguese hint. The header captions should be tied to their boxes for assistive technology, and the title's two toolbars should have spoken names. The delete button's hint also misspells "permanentemente". Visible captions and the window's layout must stay as they are.

The header is built from separate label and box widgets that are only placed next to each other. `NovoRotulo("Tipo:", ...)` and `NovoRotulo("Num:", ...)` return a label, and the result is dropped. `CmbTipo` and `TxtID` are then created with no link to those labels. A sighted user infers the pairing from the geometry. Qt cannot do that, because a `QLabel` describes a box only when the box is its buddy, so assistive technology finds these boxes without a name.

The same lines set no tooltip on `CmbTipo`, `TxtID`, `TitRTF` or `Autores`, and the five `addTab` calls give each page a title and nothing else. The footer buttons already have hints, so the window has a convention that its upper half does not follow. One of those footer hints is wrong as text: `CmdDel` says "Excluir pemanentemente esta referência", without the first "r" of "permanentemente". It sits on the one button where the adverb is the warning, so it is worth correcting at the same time.

For the captions I choose `setBuddy` over `setAccessibleName`. A fixed accessible name would be a second copy of the caption, and `lblAutores` shows why that is fragile: it is created with an empty text, so its wording must arrive later, probably from the layout pass for the reference's type. With a buddy, the name comes from whatever the label says at that moment. A reference type that words the caption differently is then announced correctly, without any further code having to keep two strings in step.

For the explanation I use the tooltip alone. Qt offers a widget's tooltip as its accessible description when no separate description is set, so one string serves both the mouse user and the screen reader. Setting `setAccessibleDescription` to the same text would only create something else to keep in agreement. A small local function, `Identifica`, takes the label, the box and the hint, because the four header fields need exactly the same two calls and a field added later should not get only one of them.

The tabs get a similar helper, `NovaAba`. `addTab` returns the index of the page it adds, and `setTabToolTip` needs that index, so passing one straight to the other avoids writing the numbers 0 to 4 by hand. If someone reorders the pages later, each hint moves with its page. The pages are still added in the same order with the same titles. That matters because other code may look a tab up by position or by caption.

The two toolbars, `Toolbar3` and `Toolbar4`, have no caption at all, so there is no label to tie to them. There a fixed accessible name is the right tool. I call them "Barra de formatação do título" and "Segunda barra de formatação do título". I keep the second name general, because which buttons each bar holds is decided by the table behind `Barra::FrmVerbet_Toolbar4`, and a more specific name could become false when that table changes.

Two examples show the difference. With the pointer over the number box, `TxtID->toolTip()` is empty today and the "Num:" label's `buddy()` is null. Afterwards the hint reads "Número da referência no banco de dados" and the buddy is `TxtID`. For the first tab, `SSTab1->tabToolTip(0)` is empty today and becomes "Campos próprios do tipo da referência e o ano", while `SSTab1->tabText(0)` is "Ficha Geral" in both cases.

Giving a label a buddy has one side effect to keep in mind. Qt then reads an ampersand in the label's text as a keyboard mnemonic instead of drawing it. The literals "Tipo:", "Num:" and "Título:" contain none, so they look the same as before. Any caption that the layout later writes into `lblTituloRTF` or `lblAutores` still has to be checked for an ampersand. If one exists, it should be doubled where the caption is written. I add no mnemonics of my own, since they would alter the visible captions.

The geometry does not move. The tab control's height is computed from `tabBar()->sizeHint()` right after the pages are added, and a tab's tooltip takes no part in that size. The header boxes keep their twip rectangles, because the new calls come after `Em` has placed them. I keep the hints short, since Qt does not wrap a plain-text tooltip. They are also fixed texts without markup, so Qt cannot mistake them for rich text.

A test should pin the buddy links through the public members: `lblTituloRTF->buddy()` is `TitRTF` and `lblAutores->buddy()` is `Autores`. It should also check that the four header boxes and all five tabs have a non-empty tooltip, that the tab titles are unchanged, and that the delete button's hint reads "Excluir permanentemente esta referência". Giving `lblAutores` a new text and reading the accessible name of `Autores` would confirm that the name follows the caption, which is the reason for using a buddy.

@@ -30,6 +30,19 @@
 
 const QString TituloJanela = QStringLiteral("Verbetario");
 
+// Ties a box to its label and gives it a hint. A screen reader names the box by the label's text of the
+// moment, so a label that is reworded later needs nothing more; the hint is also its description.
+void Identifica(QLabel* rotulo, QWidget* caixa, const QString& dica) {
+    rotulo->setBuddy(caixa);
+    caixa->setToolTip(dica);
+}
+
+// Adds a page after the ones there, with its title and the hint of its tab.
+void NovaAba(QTabWidget* abas, QWidget* aba, const QString& titulo, const QString& dica) {
+    const int indice = abas->addTab(aba, titulo);
+    abas->setTabToolTip(indice, dica);
+}
+
 } // namespace
 
 FrmVerbet::FrmVerbet() {
@@ -46,15 +59,20 @@
     CriaCabecalho();
     SSTab1 = new QTabWidget(this);
     geral_ = new AbaFichaGeral(*MainData);
-    SSTab1->addTab(geral_, "Ficha Geral");
+    NovaAba(SSTab1, geral_, "Ficha Geral",
+            "Campos próprios do tipo da referência e o ano");
     informacoes_ = new AbaInformacoes(*MainData);
-    SSTab1->addTab(informacoes_, "Informações");
+    NovaAba(SSTab1, informacoes_, "Informações",
+            "ISBN/ISSN, CDD/CDU, idioma, notas, localização do exemplar e empréstimo");
     palavras_ = new AbaPalavrasChave(*MainData);
-    SSTab1->addTab(palavras_, "Palavras-Chave");
+    NovaAba(SSTab1, palavras_, "Palavras-Chave",
+            "Palavras-chave ligadas a esta referência");
     resumo_ = new AbaResumo(*MainData);
-    SSTab1->addTab(resumo_, "Resumo");
+    NovaAba(SSTab1, resumo_, "Resumo",
+            "Resumo da publicação, com formatação");
     projetos_ = new AbaProjetos(*MainData);
-    SSTab1->addTab(projetos_, "Projetos que incluem a publicação");
+    NovaAba(SSTab1, projetos_, "Projetos que incluem a publicação",
+            "Inclui a referência em projetos ou a retira deles");
     // The tab "Ficha Geral" has the room its layout was computed for, whatever the style's tab bar takes.
     const int barra = SSTab1->tabBar()->sizeHint().height();
     SSTab1->setGeometry(forms::FromTwips(60), forms::FromTwips(2130),
@@ -64,23 +82,30 @@
 }
 
 void FrmVerbet::CriaCabecalho() {
-    NovoRotulo("Tipo:", this, {120, 120, 500, 315});
+    QLabel* rotuloTipo = NovoRotulo("Tipo:", this, {120, 120, 500, 315});
     CmbTipo = Em(new forms::ComboBox(forms::ComboBox::DropDownList, this), {660, 90, 4200, 315});
-    NovoRotulo("Num:", this, {6900, 120, 600, 315}, Qt::AlignRight);
+    Identifica(rotuloTipo, CmbTipo, "Tipo da referência: define os campos da Ficha Geral");
+    QLabel* rotuloNum = NovoRotulo("Num:", this, {6900, 120, 600, 315}, Qt::AlignRight);
     TxtID = Em(new QLineEdit(this), {7620, 90, 1500, 315});
+    Identifica(rotuloNum, TxtID, "Número da referência no banco de dados");
 
     lblTituloRTF = NovoRotulo("Título:", this, {120, 500, 1800, 600}, Qt::AlignRight);
     lblTituloRTF->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblTituloRTF->setWordWrap(true);
     TitRTF = Em(new forms::RichTextBox(this), {2000, 480, 7120, 780});
+    Identifica(lblTituloRTF, TitRTF, "Título da referência; aceita formatação");
+    // The toolbars have no label: their names are for screen readers only.
     Toolbar3 = Em(new BarraFormato(Barra::FrmVerbet_Toolbar3, TitRTF, this), {2000, 1275, 2800, 360});
+    Toolbar3->setAccessibleName("Barra de formatação do título");
     Toolbar4 = Em(new BarraFormato(Barra::FrmVerbet_Toolbar4, TitRTF, this), {4860, 1275, 1400, 360});
+    Toolbar4->setAccessibleName("Segunda barra de formatação do título");
     Titulo = new QLineEdit(this);
     Titulo->hide();
 
     lblAutores = NovoRotulo({}, this, geometria::RotuloAutores, Qt::AlignRight);
     lblAutores->setWordWrap(true);
     Autores = Em(new QLineEdit(this), {2000, 1710, 7120, 315});
+    Identifica(lblAutores, Autores, "Autoria da referência");
 }
 
 void FrmVerbet::CriaRodape() {
@@ -94,7 +119,7 @@
     CmdProx->setToolTip("Salva e Insere Próxima Referência");
     CmdProx->hide();
     CmdDel = Em(new QPushButton("Excluir Referência", this), {7300, botoes, 2020, 420});
-    CmdDel->setToolTip("Excluir pemanentemente esta referência");
+    CmdDel->setToolTip("Excluir permanentemente esta referência");
     Posiciona(MainData, {120, botoes, 3000, 420});
     MainData->SetCaption("Verbetario");
     for (QWidget* barra : std::initializer_list<QWidget*>{Toolbar3, Toolbar4})
